The combined magnetic and electric pass over the plain vacuum lines of a dipole column handles eight lines at a time with GCC and Clang, and does the remainder line by line. In low columns such as pipes, up to seven lines per column miss the vector code, a sizeable share. Use vectors for that remainder too when it has four lines or more, with bit-identical fields.

The pass that `hecold` makes over a column works in blocks of eight lines through `v8f`, and the scalar loop `for (; i < n; ++i)` takes what is left. The remainder can be anything from 0 to 7 lines. In a tall cavity column this hardly counts, but in a short pipe column it does. With 15 lines to do, 8 go through the vector block and 7 through the scalar loop, so almost half the column gets no benefit. With 38 lines, four blocks cover 32 and 6 are done singly.

I add one block of four lines between the eight-line loop and the scalar loop. After the eight-line loop fewer than eight lines remain, so four can fit at most once and an `if` is enough. The 15-line column then splits into 8, 4 and 3, and the 38-line column into 32, 4 and 2. A remainder of 3 or less goes to the scalar loop as it does now. The alternative is to back up and run a last, overlapping block of eight. That is wrong here, because the fields are updated in place and the overlapped lines would be advanced twice. Masked vectors would tie the code to particular instruction sets, whereas a 16-byte vector also suits the baseline x86-64 level.

The one delicate point is the line below. The updates of `Ep` and `Ez` read the new `Hz` and `Hp` of line i - 1. At the end of each eight-line block `hzb` and `hpb` keep that block's new values, so lane 7 is line i - 1 once `i` has advanced. The four-line block builds its shifted vectors from that lane and the first three lanes of its own `hz` and `hp`. If the column is too short for any block of eight, lane 7 has to hold the axis line instead. The set-up ahead of the loop should provide that, and I check it before relying on it.

The order inside the block also matters. The magnetic update needs the old `Ep` and `Ez` of the line above, so those loads come before any electric component is stored. The highest element read is the one the scalar loop reads for its last line, so the block touches no memory beyond what the pass reads today. The update equations in `equations.hpp` are templates that take a float or a vector of floats, so I call the same functions in the same form. The results should therefore be the same bits, provided the build treats four lanes as it already treats eight.

The new types and macros sit beside the eight-wide ones under the same compiler guard, and the macros are undefined in the same place. The comment above the pass has to mention the middle step. A test should compare the fields bit for bit with a scalar reference for plain-line counts that leave every remainder from 0 to 7, including columns with fewer than eight lines. I expect less time per step in narrow pipes, but that is still to be measured.

@@ -462,8 +462,8 @@
 // the one above, the electric update the new magnetic field of the line and the one below,
 // so each line's new magnetic field is used while it is still in registers. The axis line
 // must have its new magnetic field. Eight lines at a time where the compiler has vectors
-// of floats (GCC and Clang), the rest line by line, with the same equations element by
-// element.
+// of floats (GCC and Clang), then four at once if that many are left, the rest line by
+// line, with the same equations element by element.
 #if defined(__GNUC__)
 #define ZELK_V8 1
 typedef float v8f __attribute__((vector_size(32)));
@@ -471,6 +471,11 @@
 typedef float v8u __attribute__((vector_size(32), aligned(4), may_alias));
 #define V8(p) (*reinterpret_cast<v8u *>(p))
 #define V8C(p) (static_cast<v8f>(*reinterpret_cast<const v8u *>(p)))
+// The same for four floats.
+typedef float v4f __attribute__((vector_size(16)));
+typedef float v4u __attribute__((vector_size(16), aligned(4), may_alias));
+#define V4(p) (*reinterpret_cast<v4u *>(p))
+#define V4C(p) (static_cast<v4f>(*reinterpret_cast<const v4u *>(p)))
 // The lines i - 1 .. i + 6 from the vector of lines i - 8 .. i - 1 and that of i .. i + 7.
 [[gnu::always_inline]] static inline v8f lines_below(v8f before, v8f v) {
 #if defined(__clang__)
@@ -513,6 +518,22 @@
     hzb = hz;
     hpb = hp;
   }
+  // At most seven lines are left: four of them at once, line i - 1 still in the last lane
+  // of hzb and hpb.
+  if (i + 4 <= n) {
+    const v4f r = V4C(Er + i), p = V4C(Ep + i), z = V4C(Ez + i);
+    const v4f hr = hr_upd(V4C(Hr + i), fach, p, V4C(px + i), V4C(cx2 + i), z);
+    const v4f hz = hz_upd(V4C(Hz + i), f2, V4C(cx3 + i), V4C(cx5 + i), V4C(Ep + i + 1), V4C(cx6 + i), p, r);
+    const v4f hp = hp_upd(V4C(Hp + i), fach, V4C(cx1 + i), z, V4C(Ez + i + 1), V4C(rx + i), r);
+    V4(Hr + i) = hr;
+    V4(Hz + i) = hz;
+    V4(Hp + i) = hp;
+    const v4f hzm = {hzb[7], hz[0], hz[1], hz[2]}, hpm = {hpb[7], hp[0], hp[1], hp[2]};
+    V4(Er + i) = er_upd(r, face, V4C(pl + i), hp, V4C(dx2 + i), hz);
+    V4(Ep + i) = ep_upd(p, face, V4C(dx3 + i), hzm, hz, hr, V4C(rl + i));
+    V4(Ez + i) = ez_upd(z, face, V4C(dx4 + i), V4C(dx5 + i), hp, hr, V4C(dx6 + i), hpm);
+    i += 4;
+  }
 #endif
   for (; i < n; ++i) {
     const float r = Er[i], p = Ep[i], z = Ez[i];
@@ -528,6 +549,8 @@
 #ifdef ZELK_V8
 #undef V8
 #undef V8C
+#undef V4
+#undef V4C
 #endif
 
 // ------------------------------------------------------------------ the step
